A number pasted into one of the number boxes can carry invisible characters, such as direction marks or zero-width spaces. The box then shows a correct number, but it is read as no number, so a record time silently stores 0. Please let such a number read like the same number typed by hand when these characters stand at either end, or between the sign, the digits and, where allowed, the exponent. Invisible characters inside the digits must still be refused, and so must the right-to-left override, because it changes the number that the user sees.

The reader of box numbers starts from typed.trimmed(), and trimmed() removes only what QChar::isSpace accepts. That covers ordinary blanks and the no-break space, but not the Unicode format characters that show nothing. A left-to-right mark, a zero width space or a directional override therefore survives the trimming and becomes the first or last character of the text to be parsed.

From there the text cannot succeed. readSign looks at exactly one character and returns false when it is neither plus nor minus, without moving the position. If that character is a mark, the digits are looked for at the same position, none are found, and the check on number.digits.isEmpty() answers std::nullopt. The user sees a perfectly good number in the box, and nothing on the screen explains the refusal.

The consequence is worst for the record time. The contract of minutesFromBox is that text which is not a number stores 0 and stays in the box as it is. A pasted 90 with one hidden character thus stays visible as 90 while 0 minutes are stored. Offsets and full scales go through wholeNumberFromBox, which gives none for such text, so that entry is not applied either. All of these rest on parseBoxNumber, so one correction in the shared reader serves every box.

The shortest remedy would be to delete all invisible characters from the text before reading it. I do not want that, because it also joins digits that were separate: a 1 and a 2 with a zero width space between them would become 12. The header says that the reader accepts no grouping and gives none for any other text, and a hidden separator between digits is close to grouping. I prefer to accept the marks only in places where they cannot change which digits belong together.

Those places are the two ends of the text and the joints between its parts. The ends matter most, since copied text is often wrapped in a pair of directional characters. The joint beside the sign matters too, because some locales write a negative number with a direction mark next to the minus. The exponent has a sign of its own, so the same reasoning applies on both sides of the letter e. Marks between a digit and the point remain refused, because there they stand inside the number itself.

For the ends, calling trimmed() and then stripping marks is not enough, because the two kinds can alternate: a blank, a mark, then another blank. I use a single loop from each end that removes a character if it is either a space by isSpace or one of the marks. For text without marks this removes what trimmed() removes, so such text reaches the parser unchanged. Text that consists only of blanks and marks becomes empty, and the existing check for missing digits still answers none.

For the joints, readSign is the natural owner. It skips marks, looks for a sign, and skips marks again after it has consumed one. When there is no sign it still returns false, only with the position now past any marks. readExponent, which follows it directly, probably reads its sign through the same function, in which case the exponent gains this without further work. One more skip is needed in readDecimal, after the digits and before the test for e or E. It is harmless when the exponent is refused: the trimmed text cannot end in a mark, so something that is not accepted still follows.

Which characters count has to be an explicit list. Testing for the whole Unicode format category would be shorter, but it would include the right-to-left override, U+202E. That character makes the digits 12 appear as 21, so reading 12 would store a number that the user does not see. I leave it out on purpose and say so in the comment. The left-to-right override is in the list, since it leaves digits in their usual order. The isolates, the embeddings, the two pop characters, the word joiner and U+FEFF are there for the same reason: they show nothing and do not reverse digits.

Take the text U+202D, 90, U+202C in a record time box. Today trimmed() leaves it as it is, readSign finds no sign at U+202D, no digit is read there, and the result is none, so 0 minutes are stored. With the new reading both outer characters go, the text is 90, and 90 minutes are stored. Take next a minus, U+200E and 5. Today the minus is consumed, no digit follows it directly, and the result is none. Then the mark after the minus is skipped and the result is -5.

A blank after the sign is a different matter. A minus, a space and 5 is refused today, and it stays refused, because the skipping at the joints covers only the invisible marks and not isSpace. I keep the two tests apart for that reason: one for the ends, which includes spaces, and one for the joints, which does not.

The box text itself is not touched. The functions take it as a const reference and return only values, so the marks stay in the widget after a successful read. If a caller passes the raw text on after checking it with wholeNumberFromBox, the marks would go along with it, and that still has to be checked in the sensor items. The header already speaks of outer blanks and an optional sign, so I note next to parseBoxNumber that the marks count among the blanks.

Tests should pin a marked number at each end, blanks and marks mixed, a mark on either side of a minus, and marks around the exponent letter with Exponent::Allowed. They should also pin the refusals: a mark between two digits, a mark before the point in 5.5, text made only of marks, and anything starting with U+202E. I also have to check that no existing case expects one of the newly accepted texts to be refused.

@@ -7,6 +7,33 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 int digitValue(QChar c) { return c.unicode() - '0'; }
+
+// Characters that show nothing and come along when a number is copied from
+// another program. The right-to-left override (0x202E) is left out: it turns
+// the digits round, so the box shows another number than the one read.
+bool isInvisibleMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isOuterBlank(QChar c) { return c.isSpace() || isInvisibleMark(c); }
 
 // Magnitudes are held here once they pass it; far beyond every box's range,
 // so a held value still reads as too large.
@@ -23,6 +50,20 @@
   int64_t pointAt = 0;
 };
 
+// The text between the blanks and invisible marks at its two ends, in
+// whatever order these stand.
+QString withoutOuterBlanks(const QString& typed) {
+  qsizetype first = 0;
+  qsizetype last = typed.size();
+  while (first < last && isOuterBlank(typed[first])) ++first;
+  while (last > first && isOuterBlank(typed[last - 1])) --last;
+  return typed.mid(first, last - first);
+}
+
+void skipMarks(const QString& text, qsizetype& at) {
+  while (at < text.size() && isInvisibleMark(text[at])) ++at;
+}
+
 // Digits from `at` on, appended to `digits`; answers how many.
 qsizetype readDigits(const QString& text, qsizetype& at, QString& digits) {
   const qsizetype first = at;
@@ -30,9 +71,14 @@
   return at - first;
 }
 
+// Whether a minus stands at `at`; moves past the sign, if there is one, and
+// past the invisible marks before and after it.
 bool readSign(const QString& text, qsizetype& at) {
+  skipMarks(text, at);
   if (at >= text.size() || (text[at] != QLatin1Char('+') && text[at] != QLatin1Char('-'))) return false;
-  return text[at++] == QLatin1Char('-');
+  const bool negative = text[at++] == QLatin1Char('-');
+  skipMarks(text, at);
+  return negative;
 }
 
 std::optional<int64_t> readExponent(const QString& text, qsizetype& at) {
@@ -44,8 +90,11 @@
   return negative ? -value : value;
 }
 
+// Invisible marks may stand around the number and between its sign, its
+// digits and its exponent. Among the digits they could hide a grouping, so
+// there the text is no number.
 std::optional<TypedDecimal> readDecimal(const QString& typed, Exponent exponent) {
-  const QString text = typed.trimmed();
+  const QString text = withoutOuterBlanks(typed);
   qsizetype at = 0;
   TypedDecimal number;
   number.negative = readSign(text, at);
@@ -55,6 +104,7 @@
     readDigits(text, at, number.digits);
   }
   if (number.digits.isEmpty()) return std::nullopt;
+  skipMarks(text, at);
   if (exponent == Exponent::Allowed && at < text.size() && (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
     ++at;
     const std::optional<int64_t> moved = readExponent(text, at);
@@ -90,6 +140,8 @@
 
 }  // namespace
 
+// The outer blanks removed here include the invisible marks, so a pasted
+// number reads like the same number typed.
 std::optional<int64_t> parseBoxNumber(const QString& text, Exponent exponent) {
   const std::optional<TypedDecimal> number = readDecimal(text, exponent);
   if (!number) return std::nullopt;
